The code that works out how much of a request its own commits made stand mixes two transaction modes in one loop. ANSI mode only needs the last COMMIT, yet it sits inside the BT/ET bookkeeping that belongs to Quendral mode, and that bookkeeping keeps a flag that repeats what the running count already says. The check for work in the committed part is also written out twice. Please make each mode's rule readable on its own and remove the repetition. `committedPart` must keep its signature and give the same results for every input.

`committedThrough` answers one question, how many leading statements of a request a commit of its own made stand, but it answers it under two unrelated rules. With `bAnsiMode` set, every pass through the loop takes an early branch that records the position of a `Commit` and continues. Otherwise the pass falls through to the nesting logic with `uLevel` and `bEnded`. The mode never changes during the loop, so a reader of either rule has to skip over the other one, and the ANSI call carries two variables that it never uses.

The ANSI rule is simply the position of the last `Commit`, counted from one, or 0 when there is none. A search from the back says exactly that: `std::find` over the reverse iterators, and the distance from the iterator it returns to `rend()`. If the last `Commit` is at index k, that distance is k + 1. If there is no `Commit`, the search returns `rend()` and the distance is 0. An empty span gives 0 in the same way, so no special case is needed. `std::find` comes from `<algorithm>`, which the file already relies on for its `std::ranges::find` calls.

The Quendral rule does need a loop, because nested `Begin` statements have to be matched with their `Commit` statements. What it does not need is `bEnded`. That flag becomes true in the same block that sets `uThrough` to `i + 1`, which is at least 1. The only other Quendral assignment to `uThrough` requires `bEnded` to be true already. So `bEnded` is true exactly when `uThrough` is above 0, at every step, and the condition can test `uThrough > 0` directly. I put that meaning in the comment on `uThrough`, because a bare comparison with zero would otherwise hide why it matters.

Take the effects `Work, Begin, Work, Commit, Work` in Quendral mode. Today the first `Work` leaves `uThrough` at 0, since no transaction has ended yet. The `Begin` raises `uLevel` to 1, and the second `Work` changes nothing. The `Commit` lowers `uLevel` to 0, sets `uThrough` to 4 and sets `bEnded`. The last `Work` is then a transaction of its own and moves `uThrough` to 5. With the flag gone, the last step tests 4 > 0 instead of `bEnded` and still arrives at 5. For `Work, Commit, Work` in ANSI mode, the present loop gives 2, and the backward search finds index 1 and also gives 2.

Two sequences deserve care in the nesting logic. In Quendral mode, a `Commit` with no `Begin` before it does not match the branch that requires `uLevel > 0`, and it reaches the last branch with `uThrough` still 0, so it counts for nothing, just as today. With `Begin, Begin, Commit`, the `Commit` only lowers `uLevel` from 2 to 1, and `uThrough` stays 0. I keep the existing chain of branches rather than folding the two assignments to `uThrough` into one condition. The chain shows the two reasons a statement can stand, and a combined condition would need another helper flag in place of the one I am dropping.

I considered keeping one `committedThrough` that dispatches to the two rules, but it would only pass the mode along. `committedPart` is the natural place for the choice: it already receives `bAnsiMode`, and the rest of its work is the same for both modes. Each rule then gets its own function with its own comment, and the remark about a transaction left open no longer has to say which mode it means.

In `committedPart` itself, the searches for `Work` and `MaybeWork` differ only in the value they look for. A small local lambda over `part` states the search once. `bWork` stays a named value because the result uses it again for `bSure`, while the search for `MaybeWork` is needed only when no `Work` was found. That search has no side effects, so skipping it in the other case cannot change the answer.

The rows code calls `committedPart` with the mode as its last argument, and that call compiles and behaves as before. The existing outcome tests drive it in both modes, so they should pass untouched. The cases most worth pinning down are an ANSI request with several `Commit` statements, one with none, nested `Begin` statements of which only the inner one is ended, and a Quendral `Commit` that comes before any `Begin`. They cover the points where the backward search or the dropped flag could go wrong.

@@ -26,33 +26,31 @@
 
 namespace {
 
-// How many leading statements a commit of the request made stand (0: none). In Quendral mode
-// the statements before the request's first BT belong to the request's own transaction, which
-// that BT makes the explicit one: they stand only with its ET. After an ET a statement outside
-// BT ... ET is a transaction of its own.
-std::size_t committedThrough(std::span<const StatementEffect> aEffects, bool bAnsiMode) {
-    std::size_t uThrough = 0;
+// How many leading statements a commit of the request made stand in ANSI mode (0: none):
+// those through its last COMMIT.
+std::size_t committedThroughAnsi(std::span<const StatementEffect> aEffects) {
+    const auto itLast = std::find(aEffects.rbegin(), aEffects.rend(), StatementEffect::Commit);
+    return static_cast<std::size_t>(aEffects.rend() - itLast);
+}
+
+// The same in Quendral mode. The statements before the request's first BT belong to the
+// request's own transaction, which that BT makes the explicit one: they stand only with its
+// ET. After an ET a statement outside BT ... ET is a transaction of its own.
+std::size_t committedThroughQuendral(std::span<const StatementEffect> aEffects) {
+    std::size_t uThrough = 0;  // above 0 once an ET ended the request's first transaction
     std::size_t uLevel = 0;
-    bool bEnded = false;  // an ET ended the request's first transaction
     for (std::size_t i = 0; i < aEffects.size(); ++i) {
         const StatementEffect e = aEffects[i];
-        if (bAnsiMode) {
-            if (e == StatementEffect::Commit)
-                uThrough = i + 1;
-            continue;
-        }
         if (e == StatementEffect::Begin) {
             ++uLevel;
         } else if (e == StatementEffect::Commit && uLevel > 0) {
-            if (--uLevel == 0) {
+            if (--uLevel == 0)
                 uThrough = i + 1;
-                bEnded = true;
-            }
-        } else if (uLevel == 0 && bEnded) {
+        } else if (uLevel == 0 && uThrough > 0) {
             uThrough = i + 1;  // a transaction of its own
         }
     }
-    // Quendral mode with no BT open: the transaction left open is none of these statements'.
+    // With no BT open, the transaction left open is none of these statements'.
     return uThrough;
 }
 
@@ -63,11 +61,14 @@
                                            bool bAnsiMode) {
     if (bMoreUnknown)
         return CommittedPart{};
-    const std::size_t uThrough = committedThrough(aEffects, bAnsiMode);
+    const std::size_t uThrough =
+        bAnsiMode ? committedThroughAnsi(aEffects) : committedThroughQuendral(aEffects);
     const auto part = aEffects.first(uThrough);
-    const bool bWork = std::ranges::find(part, StatementEffect::Work) != part.end();
-    const bool bMaybe = std::ranges::find(part, StatementEffect::MaybeWork) != part.end();
-    if (!bWork && !bMaybe)
+    const auto holds = [part](StatementEffect e) {
+        return std::ranges::find(part, e) != part.end();
+    };
+    const bool bWork = holds(StatementEffect::Work);
+    if (!bWork && !holds(StatementEffect::MaybeWork))
         return std::nullopt;
     return CommittedPart{static_cast<std::uint32_t>(uThrough), bWork && uThrough <= uRead};
 }
